`doClienteExterno` cannot properly inspect a Firebird test database created on the throw-away server. It gives `isql-fb` the bare file path and no password, so the client bypasses the server that owns the file. A `TBancoTeste` with `Servidor` set should have its SQL run through that server, so such tests also get an independent view of committed data. Embedded Firebird databases must keep working as today.

`TBancoTeste` supports two forms of Firebird, an embedded file and a database on the private server, and `Servidor` tells them apart. `doClienteExterno` ignores that member. Its `tbFirebird` case always starts `isql-fb` with `-q -u SYSDBA` and `Database`, and for a server database `Database` is the plain path that `doCriaBanco` returns. With no host in the name, the client tries to open the file itself. The running server probably holds that file, so the likely result is an error text instead of rows, and even a successful open would not go through the server.

Everything needed to connect correctly is already used in `doCriaBanco`. It reaches the server with a name made of `127.0.0.1`, the port and the file, and it uses `Senha` for SYSDBA. It also runs `isql-fb` through `ExecutaIsql` with the private folder, which probably sets up the client's environment for that root. I therefore reuse `ExecutaIsql` in the server case instead of preparing a second process by hand. Returning the full address from `doCriaBanco` would be the wrong fix, because other test code already combines `Database` with its own connection settings and expects a path there.

The address is currently spelled out twice in `doCriaBanco`, once in the `CREATE DATABASE` text and once for `gfix`. A third copy in `doClienteExterno` could drift from the other two, so a small `EnderecoFirebird` function builds it for all three. For port 3055 and the file `/tmp/a/dados/velarix_1.fdb`, it gives `127.0.0.1/3055:/tmp/a/dados/velarix_1.fdb`, which is exactly what both existing places produce now. The `CREATE DATABASE` statement keeps its page size and character set.

Take `SELECT COUNT(*) FROM T` on that same server database. At present `isql-fb` receives `/tmp/a/dados/velarix_1.fdb` as the database and no password. Afterwards it receives the address above together with `-password` and the generated `Senha`, and the statement still arrives on standard input followed by `;` and `QUIT;`. For an embedded database, `Servidor` is false, so the existing `p.start` call runs with the same arguments as before.

`ExecutaIsql` returns false on failure, but `doClienteExterno` promises only text and leaves errors in the output, so I ignore that result and return `saida`. Throwing there would make the server form behave differently from the other kinds. A test should create a `TBancoTeste` with `aServidor` true, commit a row through `Conexao`, and check that the text from `doClienteExterno` contains the value. The row has to be committed first, because the client is a separate session. A second check should run an invalid statement and expect the error in the returned text without an exception.

@@ -321,25 +321,33 @@
   Pasta.clear();
 }
 
+namespace {
+// The name by which the Firebird programs reach a file through the private server. With the bare
+// path they would open the file themselves.
+QString EnderecoFirebird(int aPorta, const QString &aArquivo) {
+  return QStringLiteral("127.0.0.1/%1:%2").arg(aPorta).arg(aArquivo);
+}
+} // namespace
+
 QString TServidorFirebird::doCriaBanco() {
   static int contador = 0;
   const QString arquivo = Pasta + QStringLiteral("/dados/velarix_%1.fdb").arg(++contador);
+  const QString endereco = EnderecoFirebird(Porta, arquivo);
   QString saida;
   // The host and port in the name make the server create the file, not isql-fb itself. The counter
   // gives each call its own file within this run.
   if (!ExecutaIsql(Pasta, {"-q"},
-                   QStringLiteral("CREATE DATABASE '127.0.0.1/%1:%2' USER 'SYSDBA' PASSWORD '%3' "
+                   QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD '%2' "
                                   "PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8;\nQUIT;\n")
-                       .arg(Porta)
-                       .arg(arquivo, Senha),
+                       .arg(endereco, Senha),
                    saida))
     throw std::runtime_error(
         ("CREATE DATABASE no servidor Firebird falhou: " + saida).toStdString());
   // Writes without waiting for the disk, as the throw-away PostgreSQL runs with fsync off.
   QProcess gfix;
   gfix.setProcessChannelMode(QProcess::MergedChannels);
-  gfix.start(QStringLiteral("gfix"), {"-write", "async", "-user", "SYSDBA", "-password", Senha,
-                                      QStringLiteral("127.0.0.1/%1:%2").arg(Porta).arg(arquivo)});
+  gfix.start(QStringLiteral("gfix"),
+             {"-write", "async", "-user", "SYSDBA", "-password", Senha, endereco});
   if (!gfix.waitForFinished(60000) || gfix.exitCode() != 0)
     throw std::runtime_error(("gfix -write async falhou: " + gfix.readAll()).toStdString());
   return arquivo;
@@ -643,6 +651,18 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   switch (Tipo) {
   case TTipoBanco::tbFirebird:
+    if (Servidor) {
+      // A database on the private server is reached through it, with the SYSDBA password of this
+      // run. The result of ExecutaIsql() is not used: errors are in the text, as for the other
+      // kinds.
+      const TServidorFirebird &fb = TServidorFirebird::Instancia();
+      QString saida;
+      ExecutaIsql(fb.Pasta,
+                  {"-q", "-user", "SYSDBA", "-password", fb.Senha,
+                   EnderecoFirebird(fb.Porta, Database)},
+                  aSql + ";\nQUIT;\n", saida);
+      return saida;
+    }
     p.start(QStringLiteral("isql-fb"), {"-q", "-u", "SYSDBA", Database});
     // isql-fb takes its commands from standard input and needs a terminator, which is added here,
     // so aSql comes without a final semicolon. The other programs receive the statement as an
